The fault tests show each kind of server failure as permanent, and a server that comes up between two attempts only ever answers with a ticket. Cover the moments in between. When a document reaches a server that has just come up, it must arrive once, whether the server registers it, answers 503, drops the connection or refuses it, and the till must be told accordingly. When a server fails one request and then works, a query must recover by itself and a document must not be sent again. A query of a server that is down needs checking too.

The table in this file gives a server one answer for as long as a row lasts. For the 503 row and the dropped connection row that means a query gets 3 copies through and still ends in 500, because every attempt meets the same failure. Nothing in those rows can show a retry that pays off, which is the very reason a query has retries.

The scenario behind the table has a similar gap. The server called `later` starts by refusing connections, begins to listen after the first logged socket error, and then answers with `kTicket` whatever arrives. The check is good as far as it goes: status 200, `kTicketReply` as the body, one request received. But it only covers the happy ending of that sequence.

The risky ending is the other one. While connections are refused, the device may send a document again, since nothing of it arrived. The moment one attempt gets through and then fails, that permission has to end. A device that decided once per exchange whether repeating is safe, instead of once per attempt, would pass today's checks and still register a document twice. The header of the device states the rule plainly: a document goes out again only after an attempt that surely did not reach the server, and once it may have arrived every failure's answer says so.

So I want the server that comes up to give four different first answers: a ticket, a 503, a dropped connection and a 409. In all four the number of requests it receives must be 1. The device is allowed 100 retries there with a pause of 100 ms, so a wrong repeat has plenty of room to show up, and the ticket case keeps the checks it has now.

Take the 503 as an example. Under the present lines `later` never gives that answer, so nothing is said about it. Under the new ones the till must get status 500 and a message made of "Socket Error after all retries: Service Unavailable" followed by `kMayBeRegistered`, the remote status must be "Connection Error", and the server must hold one request. These are the values the table already expects when the same answer meets a document at the first attempt, so the earlier refusals must leave no trace in them.

The 409 is there for contrast. The server has refused the document in its own words, so the till gets 409 with the quoted text and without the warning that the document may be registered. Without this case, a device that added the warning to any failure following a refused connection would go unnoticed.

The second new scenario is a server that fails one request and works again at once. I use an atomic flag that the handler takes down with `exchange(false)`, so exactly one request after each raising of the flag gets the failure and the next one gets a ticket. The three failures are a 503, a dropped connection and a reply cut short. I leave the time-out out, because a late attempt may still be waiting for its reply on the server, and the flag could then go to the wrong request.

Followed through for the dropped connection, the document is posted with the flag up and must come back as 500 with the warning, although a second copy would have been welcomed with a ticket. The till then does what the message tells it to and asks `Check`, which must bring 200 and `kTicketReply` from a single copy. With the flag raised again, the same query must once more bring 200 and `kTicketReply`, this time from two copies. That makes three queries and still one document for the row.

I set the handler anew for each failure and let it hold its own copy of the function that makes the answer. The alternative is one handler reading a shared variable under a lock, as the table does for its rows, but `SetHandler` already takes care of the exchange between threads, and the flag is the only thing both sides still touch. Every one of these replies leaves `KeepAlive` off, so no silent repeat on a reused connection should disturb the counts.

The down server deserves a query as well as a document. Today its checks cover the document alone: status 500, an error text without a semicolon and therefore without the warning, and 3 logged socket errors. A query of the same device should read the same and bring the count to 6. The log text for a query's refused attempt is probably the one used for a document, because the 503 lines of both kinds already begin alike. I also check that the server has received nothing at all.

These scenarios do not belong in the function that runs the table. Its name speaks of faulty servers getting a document once, and a failure in the part about refused connections would be reported under it. I therefore end that test after its log checks and give the down server and the server that comes up tests of their own. The fixture provides a fresh set of devices and a new log offset each time, so nothing carries over from the table.

In the test of the server that comes up, each case needs its own device name. The wait for the first refusal looks for a log line that contains the name, and with one shared name the second case would find the line of the first and start listening before its own device had been refused. The search text has a blank after the name, so "Later" does not match the lines of "LaterBusy".

The failures are now needed in more than one test, so their answers move into small functions beside `RandomBytes`, and the table refers to those. The replies themselves stay as they are, with the same raw header announcing 300 bytes, the same 503 body and the same 409 text. The test about connections of a document's own builds its dropped reply by hand as well, and can use the same function. The answers that only one row needs stay inline, where they are easiest to read.

All expectations come from the rules in the device's header and from the values the table already pins, so I expect the program to meet them as it stands. Where the wording comes from the HTTP library, as with a dropped or cut connection, I match any text without a quote, just as the table does, and pin only the parts around it. Each wait keeps a bound: 10 s for the first refusal and 30 s for the answer.

@@ -40,6 +40,29 @@
   std::string bytes(ACount, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The answers that several tests give.
+TFiscalReply WorkingReply() { return TFiscalReply::Xml(kTicket); }
+
+// The server has taken the request in, but its answer breaks off, never comes, or is a 503.
+TFiscalReply CutReply() {
+  TFiscalReply reply;
+  reply.Raw = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 300\r\n\r\n" + kTicket;
+  return reply;
+}
+TFiscalReply DroppedReply() {
+  TFiscalReply reply;
+  reply.Close = true;
+  return reply;
+}
+TFiscalReply UnavailableReply() {
+  return TFiscalReply::Json(R"({"registered":true})", 503, "Service Unavailable");
+}
+
+// The server refuses the request in its own words.
+TFiscalReply ConflictReply() {
+  return TFiscalReply::Json(R"({"error":"already registered"})", 409, "Conflict");
 }
 
 TEST_F(PrroExchangeTest, FaultyServersGetADocumentOnceAndTheTillHearsItMayBeRegistered) {
@@ -67,13 +90,7 @@
        },
        true, 504, ErrorPattern("Request Timeout after all retries" + may, 504), "Timeout", 3, 504,
        ErrorPattern("Request Timeout after all retries", 504)},
-      {"cuts its reply off",
-       [] {
-         TFiscalReply reply;
-         reply.Raw =
-             "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 300\r\n\r\n" + kTicket;
-         return reply;
-       },
+      {"cuts its reply off", CutReply,
        false, 500, ErrorPattern("Socket Error after all retries: [^\"]+" + may, 500), "Connection Error", 3,
        500, ErrorPattern("Socket Error after all retries: [^\"]+", 500)},
       {"replies beyond the size cap", [&] { return TFiscalReply::Xml(kTicket + oversized); }, false, 500,
@@ -97,16 +114,10 @@
        ErrorPattern("Socket Error after all retries: Reply headers larger than 262144 bytes" + may, 500),
        "Connection Error", 3, 500,
        ErrorPattern("Socket Error after all retries: Reply headers larger than 262144 bytes", 500)},
-      {"registers, then answers 503",
-       [] { return TFiscalReply::Json(R"({"registered":true})", 503, "Service Unavailable"); }, false, 500,
+      {"registers, then answers 503", UnavailableReply, false, 500,
        ErrorPattern("Socket Error after all retries: Service Unavailable" + may, 500), "Connection Error", 3,
        500, ErrorPattern("Socket Error after all retries: Service Unavailable", 500)},
-      {"registers, then drops the connection",
-       [] {
-         TFiscalReply reply;
-         reply.Close = true;
-         return reply;
-       },
+      {"registers, then drops the connection", DroppedReply,
        false, 500, ErrorPattern("Socket Error after all retries: [^\"]+" + may, 500), "Connection Error", 3,
        500, ErrorPattern("Socket Error after all retries: [^\"]+", 500)},
       {"answers 200 JSON that is random bytes", [] { return TFiscalReply::Json(RandomBytes(300)); }, false,
@@ -127,10 +138,10 @@
        ErrorPattern(Literal(R"(queued\r\n)") + may, 202), "OK", 1, 202,
        ErrorPattern(Literal(R"(queued\r\n)"), 202)},
       {"refuses the document with 409, in its own words",
-       [] { return TFiscalReply::Json(R"({"error":"already registered"})", 409, "Conflict"); }, false, 409,
+       ConflictReply, false, 409,
        ErrorPattern(Literal(R"({\"error\":\"already registered\"}\r\n)"), 409), "Client Error: 409", 1, 409,
        ErrorPattern(Literal(R"({\"error\":\"already registered\"}\r\n)"), 409)},
-      {"works", [] { return TFiscalReply::Xml(kTicket); }, false, 200, Literal(kTicketReply), "OK", 1, 200,
+      {"works", WorkingReply, false, 200, Literal(kTicketReply), "OK", 1, 200,
        Literal(kTicketReply)},
   };
   std::mutex lock;  // a late attempt of the row before may still be asking for its reply
@@ -184,9 +195,11 @@
   EXPECT_NE(log.find("[WARN ] Request for device Quick failed with server error 503. Retrying (2/2)...\r\n"),
             std::string::npos)
       << "a query's attempts are logged as before";
-
-  // A server that is down refuses the connection: nothing of the document reached it, so it goes out
-  // again as http_retries allows, and arrives once when the server comes up in the meantime.
+}
+
+// A server that is down refuses the connection: nothing of the document reached it, so it goes out again
+// as http_retries allows, just as a query does.
+TEST_F(PrroExchangeTest, AServerThatIsDownGetsNothingAndTheTillIsToldSo) {
   TFiscalServer down(nullptr, TFiscalServer::TStart::Refusing);
   TPrroWorkerThread* device =
       Device({{"fiscal_port", std::to_string(down.Port())}, {"http_retries", "2"}}, "Down");
@@ -198,22 +211,87 @@
   EXPECT_EQ(CountOf(NewLog(), "[WARN ] Request for device Down failed with socket error: "), 3);
   EXPECT_EQ(Remote("Down"), "Connection Error");
 
-  TFiscalServer later([](const TFiscalRequest&) { return TFiscalReply::Xml(kTicket); },
-                      TFiscalServer::TStart::Refusing);
-  device = Device({{"fiscal_port", std::to_string(later.Port())},
-                   {"http_retries", "100"},
-                   {"http_retry_delay_ms", "100"}},
-                  "Later");
-  auto posted = std::async(std::launch::async, [&] { return device->PostDocument(Base64Encode(kDocument)); });
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return CountOf(NewLog(), "[WARN ] Request for device Later failed with socket error: ") >= 1; },
-      10s));
-  later.Listen();
-  ASSERT_EQ(posted.wait_for(30s), std::future_status::ready);
-  reply = posted.get();
-  EXPECT_EQ(reply.StatusCode, 200);
-  EXPECT_EQ(reply.Body, kTicketReply);
-  EXPECT_EQ(later.Requests().size(), 1u);
+  reply = device->RunFiscalCommand("Check", 4000123456, 17);
+  EXPECT_EQ(reply.StatusCode, 500);
+  EXPECT_TRUE(
+      std::regex_match(reply.Body, std::regex(ErrorPattern("Socket Error after all retries: [^\";]+", 500))))
+      << reply.Body;
+  EXPECT_EQ(CountOf(NewLog(), "[WARN ] Request for device Down failed with socket error: "), 6);
+  EXPECT_TRUE(down.Requests().empty());
+}
+
+// The server comes up between two attempts: the first attempt that reaches it is the document's last, and
+// the server's answer to it decides what the till is told.
+TEST_F(PrroExchangeTest, AServerThatComesUpGetsTheDocumentOnceWhateverItAnswers) {
+  struct TCase {
+    std::string Name;  // of the device, so that each case waits for a log line of its own
+    std::function<TFiscalReply()> Reply;
+    int Status;
+    std::string Body;  // a regular expression
+    std::string Remote;
+  };
+  const std::vector<TCase> cases = {
+      {"Later", WorkingReply, 200, Literal(kTicketReply), "OK"},
+      {"LaterBusy", UnavailableReply, 500,
+       ErrorPattern("Socket Error after all retries: Service Unavailable" + kMayBeRegistered, 500),
+       "Connection Error"},
+      {"LaterDrops", DroppedReply, 500,
+       ErrorPattern("Socket Error after all retries: [^\"]+" + kMayBeRegistered, 500), "Connection Error"},
+      {"LaterRefuses", ConflictReply, 409,
+       ErrorPattern(Literal(R"({\"error\":\"already registered\"}\r\n)"), 409), "Client Error: 409"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFiscalServer later([&c](const TFiscalRequest&) { return c.Reply(); }, TFiscalServer::TStart::Refusing);
+    TPrroWorkerThread* device = Device({{"fiscal_port", std::to_string(later.Port())},
+                                        {"http_retries", "100"},
+                                        {"http_retry_delay_ms", "100"}},
+                                       c.Name);
+    auto posted =
+        std::async(std::launch::async, [&] { return device->PostDocument(Base64Encode(kDocument)); });
+    const std::string refused = "[WARN ] Request for device " + c.Name + " failed with socket error: ";
+    ASSERT_TRUE(testing::WaitUntil([&] { return CountOf(NewLog(), refused) >= 1; }, 10s));
+    later.Listen();
+    ASSERT_EQ(posted.wait_for(30s), std::future_status::ready);
+    TPrroResponse reply = posted.get();
+    EXPECT_EQ(reply.StatusCode, c.Status);
+    EXPECT_TRUE(std::regex_match(reply.Body, std::regex(c.Body))) << reply.Body;
+    EXPECT_EQ(Remote(c.Name), c.Remote);
+    EXPECT_EQ(later.Requests().size(), 1u);
+  }
+}
+
+// A server that fails one request and works again at once: a query's next attempt brings its answer, while
+// a document is not sent again, and the till can ask about it as it was told.
+TEST_F(PrroExchangeTest, AServerThatRecoversAnswersTheQueryAndGetsNoSecondDocument) {
+  const std::vector<std::pair<std::string, std::function<TFiscalReply()>>> failures = {
+      {"503", UnavailableReply}, {"dropped connection", DroppedReply}, {"cut reply", CutReply}};
+  std::atomic<bool> fail{false};  // the next request fails
+  TPrroWorkerThread* device = Device({{"http_retries", "2"}});
+  for (const auto& [mode, answer] : failures) {
+    SCOPED_TRACE(mode);
+    FServer.SetHandler([&fail, failure = answer](const TFiscalRequest&) {
+      return fail.exchange(false) ? failure() : WorkingReply();
+    });
+    const std::size_t documentsBefore = Copies(FServer, "/fs/doc");
+    const std::size_t queriesBefore = Copies(FServer, "/fs/cmd");
+
+    fail = true;
+    TPrroResponse reply = device->PostDocument(Base64Encode(kDocument));
+    EXPECT_EQ(reply.StatusCode, 500);
+    EXPECT_TRUE(reply.Body.ends_with(kMayBeRegistered + "\", \"status_code\" : 500 }")) << reply.Body;
+    EXPECT_EQ(Remote(), "Connection Error");
+
+    for (const bool failFirst : {false, true}) {
+      fail = failFirst;
+      reply = device->RunFiscalCommand("Check", 4000123456, 17);
+      EXPECT_EQ(reply.StatusCode, 200);
+      EXPECT_EQ(reply.Body, kTicketReply);
+      EXPECT_EQ(Remote(), "OK");
+      EXPECT_EQ(Copies(FServer, "/fs/cmd") - queriesBefore, failFirst ? 3u : 1u);
+    }
+    EXPECT_EQ(Copies(FServer, "/fs/doc") - documentsBefore, 1u) << "one copy, though a second would pass";
+  }
 }
 
 // A connection kept alive from a query may have been closed by the server meanwhile; the HTTP library then
@@ -225,10 +303,7 @@
       reply.KeepAlive = true;
       return reply;
     }
-    // Registers the document, then the connection breaks before the answer.
-    TFiscalReply reply;
-    reply.Close = true;
-    return reply;
+    return DroppedReply();  // registers the document, then the connection breaks before the answer
   });
   TPrroWorkerThread* device = Device({{"http_retries", "2"}});
   ASSERT_EQ(device->RunFiscalCommand("ServerState", 0, 0).StatusCode, 200);
